The crash tests wait for their child process with no time limit, so a crash handler that deadlocks hangs the whole test run instead of failing a test. A stuck child should be ended after a generous, adjustable time and show up in its wait status. A third start that gets stuck must not pass as a quiet one, and a failed fork should count as a test failure.

RunChild forks, runs the body in the child and then calls waitpid with no flags, which blocks until the child ends. That is a poor fit for testing a crash reporter. InstallCrashReporter installs handlers that write a report and a backtrace while the process is already broken, and deadlock is a classic failure for such code. If it happens, the parent never gets a status, so no check runs and the test run stops without naming a cause.

The simplest remedy would be an alarm set in the child, but its SIGALRM can be blocked, and a handler may well run with other signals blocked. The limit therefore belongs in the parent, which can send SIGKILL, a signal that can be neither blocked nor handled. I poll waitpid with WNOHANG, sleep 10 ms between polls and count those sleeps towards a limitMs parameter. Its default of 30000 is meant to be far longer than a healthy child needs, and existing calls compile unchanged. Sleeps can overrun, so the count gives a lower bound on the time allowed, which is the safe direction. The price is up to roughly one extra sleep per child.

Take a child that blocks every signal and then loops on pause. Today waitpid never returns for it. With a limit of 100, the parent kills it after at least 100 ms, collects it, and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A child that sleeps 50 ms and calls _exit(5) yields exit status 5 both before and after, because the loop keeps polling until it ends. If a child finishes just before the kill, it is still waiting to be collected, so the final waitpid returns its real status.

A failed fork needs care now. With pid equal to -1, the present waitpid normally fails and leaves status at 0, which reads as a clean exit. Once the function can call kill, a pid of -1 would be worse, since that value addresses every process the caller may signal. RunChild therefore records a test failure and returns 0 before it reaches the loop. That is also more honest than a status no child produced.

Returning a status instead of hanging also exposes a gap in the test that starts the reporter a third time. That call drops its status and the test then only expects an empty stderr file and the report still in place, which a child killed at the limit could also leave behind. The status has to be checked for a clean exit there, just as it is for the second start. The limit itself deserves a test with both children above: the one with all signals blocked shows that the kill does not depend on the child's signal mask, and the slow one shows that a child within the limit keeps its own exit code.

@@ -84,9 +84,10 @@
 
 using CrashTest = TempDir;
 
-// Runs body in a child with stderr sent to a file; returns the wait status.
+// Runs body in a child with stderr sent to a file; returns the wait status. A child that is still
+// running after limitMs is killed, and its status then shows SIGKILL.
 template <class F>
-int RunChild(const std::string& stderrPath, F body) {
+int RunChild(const std::string& stderrPath, F body, int limitMs = 30000) {
   const pid_t pid = fork();
   if (pid == 0) {
     // O_TRUNC leaves only the latest child's output in the file, which lets a test reuse one log
@@ -98,8 +99,23 @@
     // otherwise run or be flushed twice. A body that dies by a signal never gets here.
     _exit(0);
   }
+  if (pid < 0) {
+    // Must not go on: kill(-1, ...) below would signal every process it may reach.
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  int waitedMs = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (waitedMs >= limitMs) {
+      // Unlike an alarm in the child, SIGKILL also ends a handler that runs with signals blocked.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10 * 1000);
+    waitedMs += 10;
+  }
   return status;
 }
 
@@ -139,7 +155,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(lr::Device::ReadFile(log), "note: the previous run crashed; report: " + reports[0] + "\n");
 
-  RunChild(log, [&] { lr::InstallCrashReporter(data); });
+  status = RunChild(log, [&] { lr::InstallCrashReporter(data); });
+  // A child killed at the limit could leave an empty file too, so the exit is checked first.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The file must exist and be empty: the second start used up the note, so the third prints
   // nothing.
   EXPECT_EQ(lr::Device::ReadFile(log), "");
@@ -166,6 +184,23 @@
   }
 }
 
+TEST_F(CrashTest, StuckChildIsKilledAndSlowChildIsNot) {
+  // Stuck the way a deadlocked crash handler can be: waiting forever with every signal blocked.
+  int status = RunChild(dir_ + "/err", [] {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    for (;;) pause();
+  }, 100);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  status = RunChild(dir_ + "/err", [] {
+    usleep(50 * 1000);
+    _exit(5);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
 TEST_F(CrashTest, UnusableFolderFailsWithOneErrorLine) {
   std::ofstream(dir_ + "/file") << "x";
   const std::string log = dir_ + "/err";
